The tests that open an archive in memory each repeat the cast from the string's characters to unsigned bytes and pass the matching size by hand. Some take a pointer up front, others spell out the cast inside the call, and the name under test gets lost in long lines. Please make these tests say only which archive and which member they open, in the same way throughout. Every check must stay, with its expected result, and any comment that no longer fits should be corrected. This matters because new archive cases should be easy to add and review.

The archives in these tests are built as std::string, while zip_openMemoryMember takes a const unsigned char pointer and a size. Each test therefore bridges the gap itself, and it does so in two styles. Some tests declare a local named bytes and pass it along with zip.size(). The trailer and seek tests write the reinterpret_cast inside the call. The cast stands in eight places and serves thirteen calls, although the only things that differ between those calls are the string and the member name.

The cost is mostly in reading, but there is a small trap as well. The pointer and the size are separate arguments, so nothing ties them to the same string. In the trailer test three strings play the role of the archive, namely zip, tiny and good. A case copied from one to another could take the data of one and the size of the other, and it would still compile. A refusal test could then pass for the wrong reason.

I want one small function next to readAll that takes the string and the member name and does the cast and the size together. I call it openIn, so a call reads as opening "a.txt" in tiny or in good. It returns exactly what zip_openMemoryMember returns, including null, because most of the callers are checking for null. The expectations stay in the tests and do not move into the function. That way a failure is still reported at the line of the case, with the streamed name or back value beside it.

Keeping a bytes local in each test is the alternative that the code already suggests, but it does not suit the trailer test, where the loops build a new string on each pass. I also considered letting the function build the archive from its entries. That would be wrong, because the bytes handed to zip_openMemoryMember must outlive the member, and a string local to the function would be gone when it returns. An overload in the engine's header is not justified either, since only the tests need to start from a string.

The same lifetime rule limits how openIn may be used. It takes a const reference, so a temporary would compile and leave the returned member pointing at freed bytes. All the present calls pass a named string that lives until after zip_close, so they are safe. I state the rule in the comment above the function, because the cast is no longer there to remind the reader that a raw pointer is involved.

The declared size test needs a closer look, since it alters the archive between opens. Today it takes bytes once and relies on the string not reallocating, and the comment on setSize says so. With openIn the pointer is taken afresh at each call, so that remark loses its subject. Keeping the length still matters for another reason: overwriting four bytes in place leaves the other parts of the archive at their stored offsets. The comment should say that instead.

Two inputs show that the results hold. After setSize(150), the present call passes bytes and zip.size() with "big.bin", and the test expects a member whose zip_size is 150. openIn(zip, "big.bin") passes the same address and the same size, so the member is the same. For tiny with len 0, the present call passes tiny.data() and a size of 0 and expects null. openIn(tiny, "a.txt") passes those same two values, so the refusal is still tested with an empty buffer.

No new test is needed, because the existing cases already exercise the function with members that open, names that are refused and data that is too short. What has to be pinned down is that each case keeps its string, its name and its expected value, including the back < 22 condition and the closing of m afterwards. The one visible difference is in the text of a failed expectation, where googletest will print the openIn expression in place of the longer call.

@@ -27,6 +27,12 @@
   EXPECT_FALSE(zip_isSafeMemberName(nullptr));
 }
 
+// Opens a member of the archive whose bytes are held in the string. The member reads from those
+// bytes, so the string must outlive it: never pass a temporary.
+aZipMember* openIn(const std::string& zip, const char* name) {
+  return zip_openMemoryMember(reinterpret_cast<const unsigned char*>(zip.data()), zip.size(), name);
+}
+
 std::string readAll(aZipMember* m) {
   std::string out;
   // The buffer is smaller than the members on purpose, so that reading has to resume across calls:
@@ -42,31 +48,29 @@
   std::string text(500, 'q');
   // One member is stored and one deflated, so both ways of reading are covered.
   const std::string zip = makeZip({{"Sounds/Click.WAV", "click"}, {"music/a.ogg", text, true}});
-  const auto* bytes = reinterpret_cast<const unsigned char*>(zip.data());
   for (const char* name : {"Sounds/Click.WAV", "sounds/click.wav", "SOUNDS/CLICK.wav"}) {
-    aZipMember* m = zip_openMemoryMember(bytes, zip.size(), name);
+    aZipMember* m = openIn(zip, name);
     ASSERT_NE(m, nullptr) << name;
     EXPECT_EQ(zip_size(m), 5);
     EXPECT_EQ(readAll(m), "click");
     zip_close(m);
   }
-  aZipMember* m = zip_openMemoryMember(bytes, zip.size(), "music/a.ogg");
+  aZipMember* m = openIn(zip, "music/a.ogg");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(readAll(m), text);
   // A null buffer is answered with -1 and not with 0, which would look like the end of the member.
   EXPECT_EQ(zip_read(m, nullptr, 1), -1);
   zip_close(m);
-  EXPECT_EQ(zip_openMemoryMember(bytes, zip.size(), "music/b.ogg"), nullptr);
-  EXPECT_EQ(zip_openMemoryMember(bytes, zip.size(), "a.ogg"), nullptr);  // names are whole paths
+  EXPECT_EQ(openIn(zip, "music/b.ogg"), nullptr);
+  EXPECT_EQ(openIn(zip, "a.ogg"), nullptr);  // names are whole paths
 }
 
 TEST(ZipMemory, UnsafeNamesNotServedEvenWhenPresent) {
   // The archive really holds these members, so a null result comes from the check of the name and
   // not from a failed search.
   const std::string zip = makeZip({{"../evil.txt", "x"}, {"/abs.txt", "y"}, {"ok/../../up.txt", "z"}});
-  const auto* bytes = reinterpret_cast<const unsigned char*>(zip.data());
   for (const char* name : {"../evil.txt", "/abs.txt", "ok/../../up.txt"})
-    EXPECT_EQ(zip_openMemoryMember(bytes, zip.size(), name), nullptr) << name;
+    EXPECT_EQ(openIn(zip, name), nullptr) << name;
 }
 
 TEST(ZipMemory, TrailerGuard) {
@@ -76,7 +80,7 @@
     std::string comment(60, 'c');
     comment.replace(comment.size() - back, 4, "PK\x05\x06");
     std::string zip = makeZip({{"a.txt", "a"}}, comment);
-    aZipMember* m = zip_openMemoryMember(reinterpret_cast<const unsigned char*>(zip.data()), zip.size(), "a.txt");
+    aZipMember* m = openIn(zip, "a.txt");
     if (back < 22) {
       EXPECT_EQ(m, nullptr) << back;  // refused before the library parses it
     }
@@ -89,19 +93,18 @@
     std::string comment(60, 'c');
     comment.replace(comment.size() - back, 4, "PK\x06\x06");
     std::string zip = makeZip({{"a.txt", "a"}}, comment);
-    EXPECT_EQ(zip_openMemoryMember(reinterpret_cast<const unsigned char*>(zip.data()), zip.size(), "a.txt"), nullptr)
-        << back;
+    EXPECT_EQ(openIn(zip, "a.txt"), nullptr) << back;
   }
   // Too short to hold an end record at all, down to nothing.
   for (std::size_t len = 0; len < 22; ++len) {
     // Without a comment, the last 22 bytes of the archive are its end record. Taking 0 to 21 of
     // them gives data that starts like a record but is too short.
     std::string tiny = good.substr(good.size() - 22, len);
-    EXPECT_EQ(zip_openMemoryMember(reinterpret_cast<const unsigned char*>(tiny.data()), tiny.size(), "a.txt"), nullptr);
+    EXPECT_EQ(openIn(tiny, "a.txt"), nullptr);
   }
   // The undamaged archive opens, so the refusals above come from the changes and not from the
   // archive itself.
-  aZipMember* m = zip_openMemoryMember(reinterpret_cast<const unsigned char*>(good.data()), good.size(), "a.txt");
+  aZipMember* m = openIn(good, "a.txt");
   EXPECT_NE(m, nullptr);
   zip_close(m);
 }
@@ -110,18 +113,17 @@
   std::string zip = makeZip({{"big.bin", std::string(100, 'b'), true}});
   // Overwrites the uncompressed size in the central directory entry, which lies 24 bytes after the
   // entry's signature, lowest byte first: 150 becomes 96 00 00 00 in hex. The string keeps its
-  // length, so the pointer taken below stays valid between calls.
+  // length, so the offsets stored in the archive stay right.
   auto setSize = [&](std::uint32_t size) {
     std::size_t at = zip.find("PK\x01\x02", 0, 4);
     for (int b = 0; b < 4; ++b) zip[at + 24 + b] = static_cast<char>((size >> (8 * b)) & 0xFF);
   };
-  const auto* bytes = reinterpret_cast<const unsigned char*>(zip.data());
   setSize(static_cast<std::uint32_t>(kZipMaxMemberSize + 1));
-  EXPECT_EQ(zip_openMemoryMember(bytes, zip.size(), "big.bin"), nullptr);
+  EXPECT_EQ(openIn(zip, "big.bin"), nullptr);
   setSize(0xFFFFFFF0u);  // negative as a signed size
-  EXPECT_EQ(zip_openMemoryMember(bytes, zip.size(), "big.bin"), nullptr);
+  EXPECT_EQ(openIn(zip, "big.bin"), nullptr);
   setSize(150);  // within the cap: opens, but the data ends before the declared size
-  aZipMember* m = zip_openMemoryMember(bytes, zip.size(), "big.bin");
+  aZipMember* m = openIn(zip, "big.bin");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(zip_size(m), 150);
   // Only 100 bytes are packed, so zip_size reports the declared 150 but reading ends earlier.
@@ -135,7 +137,7 @@
   // Each byte is the last digit of its offset, so the bytes read show where the cursor was.
   for (int i = 0; i < 2000; ++i) text += static_cast<char>('0' + i % 10);
   const std::string zip = makeZip({{"t.txt", text, true}});
-  aZipMember* m = zip_openMemoryMember(reinterpret_cast<const unsigned char*>(zip.data()), zip.size(), "t.txt");
+  aZipMember* m = openIn(zip, "t.txt");
   ASSERT_NE(m, nullptr);
   EXPECT_TRUE(zip_seek(m, 0, SEEK_END));
   EXPECT_EQ(zip_tell(m), 2000);
